The session state test walks its whole table inside one test, so the run shows a single pass or fail for nine states, and one state cannot be selected and run alone. The wait status cases beside it already run as separately named cases, and the two tables should work alike. Please report each state's text, status image, log level and the other per-state checks as a case of its own, named after the state. Keep every existing check, including the one that table order matches the enum numbering. The state test's reported name may change.

TextImageAndLevelFollowTheTable holds a local array of nine StateCase rows and loops over it. For each row it checks the numbering, the description, the image name, the log level, that description returns the same object twice, and the hash. All of this is one googletest test, so the runner knows one name for nine states. The wait status checks use a parameterised suite instead, and each row there has a name that the runner prints and can filter on.

The checks themselves are sound, so the need is about structure. SCOPED_TRACE(c.text) makes up for the missing case names by adding the display text to a failure. That helps when reading a log, but it does not allow one state to be run alone. If a call for one row threw, the remaining rows would also go unchecked, because they share a test body.

I choose to turn the loop into a TEST_P over the same table, because that is the pattern the neighbouring suite already follows. Keeping the loop and improving the trace text would be smaller, but it would leave one result for nine states. Writing nine separate TESTs would repeat the same assertions nine times, which is worse than what exists today.

The obstacle is the numbering check. It compares static_cast<int>(c.state) with a counter that advances per row, and a parameterised body sees one row without its neighbours. I could add an explicit number column, but then the row position would no longer be what is checked, and the table would carry a value that its order already expresses. I prefer to move the table to namespace scope as StateCases and give the order check a small test of its own, TableOrderIsTheNumbering. It loops over the array with the same counter, so that check is exactly as strict as before.

Case names have to come from somewhere. The display texts will not do: googletest accepts only letters, digits and underscores in a parameter name, and "Connecting…" or "Not Connected" break that rule. So StateCase gains a name field in first position, filled with the enumerator's spelling, such as "notConnected". It matches the first field of WaitCase, and the names are unique, which googletest also requires within one instantiation.

With two suites naming their cases from a name field, the lambda passed to the wait status instantiation would be written twice. I move it into a function template, caseName, which takes testing::TestParamInfo<Case> and returns info.param.name as a std::string. The wait status cases keep their names, because the function returns the same field as the lambda does. Since the file now spells std::string in a function signature at namespace scope, I include <string> directly instead of relying on another header for it.

Take an example where logLevel gives Level::Notice for SessionState::jumping while its row expects Level::Info. Under the present lines, SessionState.TextImageAndLevelFollowTheTable fails as a whole, and only the trace "Jumping…" tells which row is at fault. Under the new lines, States/SessionStateTable.TextImageAndLevelFollowTheTable/jumping fails and the other eight cases pass. That one name is enough to rerun the case with a filter.

As a second example, suppose the rows for connecting and jumping are swapped in the table. Today the counter is 2 when the state's value is 3, then 3 when the value is 2, so two expectations fail inside the one big test. Afterwards the same two expectations fail in TableOrderIsTheNumbering, with the state's name in each message. The per-state cases still pass, which is right, because each row's text, image and level are still correct. An ordering mistake and a wrong value therefore stop looking alike.

The visible cost is the test's name. The per-state checks move from the SessionState suite to States/SessionStateTable, so a filter that spells out the old full name would match nothing. Whether a build script does that still has to be checked, though a filter on a single test is probably rare. I cannot call the fixture SessionState, because that is the enum's own name, which the test bodies use; SessionStateTable avoids hiding it. The test's second name part only gains a slash and the case name at its end, so a pattern on that part alone keeps matching if it ends in a wildcard.

No further test is needed, since the file is itself the test. What matters is that nothing is lost on the way: the three table comparisons, the check that description returns the same object, and the hash comparison all run for all nine rows, and the numbering check still covers the table from 0 to 8. The expected texts, image names and levels are carried over unchanged, so every case should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/wait.h>
 
 namespace
@@ -16,6 +17,13 @@
 
 using namespace velk::sessions;
 using logging::Level;
+
+// Names each case of a parameterised suite after its row's name field.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct WaitCase
 {
@@ -51,48 +59,59 @@
                                          WaitCase{"killed", 9, false, false, true, 0, 9},
                                          WaitCase{"killedWithCore", 0x80 | 11, false, false, true, 0, 11},
                                          WaitCase{"stopped", 0x7F, false, false, false, 0, 0x7F}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         caseName<WaitCase>);
 
 struct StateCase
 {
+    const char* name;
     SessionState state;
     const char* text;
     const char* image;
     Level level;
 };
 
-TEST(SessionState, TextImageAndLevelFollowTheTable)
+constexpr StateCase StateCases[] = {
+    {"notConnected", SessionState::notConnected, "Not Connected", "NSImageNameStatusNone", Level::Info},
+    {"retrying", SessionState::retrying, "Connection failed, retry after 3s…",
+     "NSImageNameStatusPartiallyAvailable", Level::Warning},
+    {"connecting", SessionState::connecting, "Connecting…", "NSImageNameStatusPartiallyAvailable",
+     Level::Info},
+    {"jumping", SessionState::jumping, "Jumping…", "NSImageNameStatusPartiallyAvailable", Level::Info},
+    {"authenticating", SessionState::authenticating, "Authenticating…",
+     "NSImageNameStatusPartiallyAvailable", Level::Notice},
+    {"connected", SessionState::connected, "Connected", "NSImageNameStatusAvailable", Level::Info},
+    {"disconnecting", SessionState::disconnecting, "Disconnecting…", "NSImageNameStatusPartiallyAvailable",
+     Level::Info},
+    {"disconnected", SessionState::disconnected, "Disconnected", "NSImageNameStatusNone", Level::Info},
+    {"abnormalDisconnect", SessionState::abnormalDisconnect, "Abnormal Disconnect",
+     "NSImageNameStatusUnavailable", Level::Critical},
+};
+
+TEST(SessionState, TableOrderIsTheNumbering)
 {
-    const StateCase cases[] = {
-        {SessionState::notConnected, "Not Connected", "NSImageNameStatusNone", Level::Info},
-        {SessionState::retrying, "Connection failed, retry after 3s…", "NSImageNameStatusPartiallyAvailable",
-         Level::Warning},
-        {SessionState::connecting, "Connecting…", "NSImageNameStatusPartiallyAvailable", Level::Info},
-        {SessionState::jumping, "Jumping…", "NSImageNameStatusPartiallyAvailable", Level::Info},
-        {SessionState::authenticating, "Authenticating…", "NSImageNameStatusPartiallyAvailable",
-         Level::Notice},
-        {SessionState::connected, "Connected", "NSImageNameStatusAvailable", Level::Info},
-        {SessionState::disconnecting, "Disconnecting…", "NSImageNameStatusPartiallyAvailable", Level::Info},
-        {SessionState::disconnected, "Disconnected", "NSImageNameStatusNone", Level::Info},
-        {SessionState::abnormalDisconnect, "Abnormal Disconnect", "NSImageNameStatusUnavailable",
-         Level::Critical},
-    };
+    // The rows stand in enum order, so each state's value must equal its row index, from 0 to 8.
     int number = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        // The table lists the states in enum order, so each state's value must equal its row
-        // index, from 0 to 8.
-        EXPECT_EQ(static_cast<int>(c.state), number++) << "the order is the numbering";
-        EXPECT_EQ(description(c.state), c.text);
-        EXPECT_EQ(name(statusImage(c.state)), c.image);
-        EXPECT_EQ(logLevel(c.state), c.level);
-        // Looked up once and kept.
-        EXPECT_EQ(&description(c.state), &description(c.state));
-        // Hashing a state must give the same result as hashing its underlying int.
-        EXPECT_EQ(std::hash<SessionState>()(c.state), std::hash<int>()(static_cast<int>(c.state)));
-    }
+    for (const auto& c : StateCases)
+        EXPECT_EQ(static_cast<int>(c.state), number++) << c.name << ": the order is the numbering";
 }
+
+class SessionStateTable : public testing::TestWithParam<StateCase>
+{
+};
+
+TEST_P(SessionStateTable, TextImageAndLevelFollowTheTable)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(description(c.state), c.text);
+    EXPECT_EQ(name(statusImage(c.state)), c.image);
+    EXPECT_EQ(logLevel(c.state), c.level);
+    // Looked up once and kept.
+    EXPECT_EQ(&description(c.state), &description(c.state));
+    // Hashing a state must give the same result as hashing its underlying int.
+    EXPECT_EQ(std::hash<SessionState>()(c.state), std::hash<int>()(static_cast<int>(c.state)));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SessionStateTable, testing::ValuesIn(StateCases), caseName<StateCase>);
 
 TEST(SFTPCommand, RawValuesOneToTwentySevenOnly)
 {
